The hostile XML tests check that a settings file is refused, but not why. A fixture that is missing, or never reaches a parser, satisfies the same checks as one that is parsed and turned down, so those cases can pass while proving nothing. Make the fixture and size cap refusals state their reason. Also cover a refused fixture replacing a good skin that is already loaded, a harmless document type declaration with no entities, and a deeply nested file that is cut short. The reader itself should not change, and the existing checks must stay.

The `Outcome` struct keeps three facts about a load: whether it succeeded, the text found at `/skin/dial/filename`, and how long it took. `LoadAndRead` fills them in and drops the document. The reason for a refusal is lost there, although `XmlDocument` reports it through `LoadFault()`, which distinguishes a file that was not read, an unavailable engine, a file that is not well formed and a document type declaration.

This matters most in the parameterized fixture test. Suppose `billion-laughs.xml` is renamed on disk but not in the parameter list. `Load` returns false because there is no file, `SelectNode` finds nothing, and `GetText` gives an empty string. Searching that string for `LEAKED` yields `npos`, its size 0 is below 4096, and the load takes almost no time. Every check passes, and no parser has seen a hostile byte.

With the fault recorded, the same missing file gives `FILE_NOT_READ`, and a check on the reason fails. That is the result I want: a fixture test should pass only when an engine has looked at the content and turned it down. The size cap tests have the opposite need. There the file must be refused before an engine sees it, so `FILE_NOT_READ` is the correct answer and any other fault is wrong.

I put the fault into `Outcome` rather than loading the file again in each test. A second load would double the work and report on a different attempt from the one that was timed. The initializer becomes `{document.Load(path), document.LoadFault(), {}, {}}`. C++ evaluates the clauses of a braced initializer from left to right, so the fault is read after the load has finished. A short comment says so, because in an ordinary function call the order of the arguments would not be guaranteed.

For the fixtures I don't demand one exact fault. Two engines sit behind the reader, MSXML on Windows and pugixml elsewhere, and a file with external references could plausibly be reported as not well formed by one and as carrying a document type by the other. I would have to check that on each platform before pinning it. A small predicate, `RefusedForContent`, accepts `NOT_WELL_FORMED` and `DOCUMENT_TYPE` and rejects the rest. It therefore also fails when no engine could be made, in which case the fixture would again prove nothing.

An exact check on the declaration is still worth having, so I add a case that writes its own file: `<!DOCTYPE skin>` followed by an ordinary skin whose filename is `dial.png`. It is well formed, has no entities and refers to no other file, so the only ground for refusing it is the declaration. The header defines `DOCUMENT_TYPE` as well formed but with a document type declaration, and that is the value I expect. The filename must also come back empty, although the file contains a perfectly readable one.

The fixture test always starts from a fresh `XmlDocument`, so it says nothing about a refusal that follows a successful load. The header's contract is that a missing or oversized file leaves the held document alone, while any other failed attempt discards it. The size cap test for a larger file already covers the first half by checking that `dial.png` can still be read afterwards. The second half needs a case here, and running it over the same parameters covers all four fixtures.

In that case I load `good.xml`, keep the node for `/skin/dial/filename`, and then load the hostile fixture. Afterwards the document should have no root element, and the same expression should find nothing. This catches two mistakes: leaving the old skin in place, and exposing the tree of the file that was just refused. The fault check belongs here too, because a missing fixture would leave `good.xml` loaded, and the failure should point at the cause directly.

The kept node is a useful extra check. A held `XmlNode` is documented to stay readable after its document is closed or reloaded, so its text must still be `dial.png` once the hostile load has thrown the document away. I assert that text before the second load as well; otherwise a failure at the end could come from a bad selection rather than from lifetime handling.

The deep nesting test writes its file inline: `<skin>`, then 100000 opening `<a>` tags, the text `deep`, and the matching closing tags. The other half of that hazard is a file that stops while all those elements are open. To write both without duplicating the loops, I move the writer into `WriteNestedSkin`, with a flag for whether the elements are closed. With the flag set, it writes the same bytes as the inline code, so the existing test keeps its input and all its expectations.

The truncated file has 6 bytes for `<skin>`, 300000 for the opening tags and 4 for the text, 300010 in total. `SETTINGS_FILE_SIZE_CAP` is 1024 * 1024, or 1048576, so the size check can't be what refuses it. Unlike the closed version, which loads on Linux and is refused under Wine, this one is not well formed by any reading of XML. The expectations can therefore be the same on every platform: not loaded, `NOT_WELL_FORMED`, no filename, and done within `PROMPTLY`.

In the size cap tests, the file one byte over the limit now has to report `FILE_NOT_READ`, next to the existing comment about being refused before an engine sees it. The 40 MiB file gets the same check through `Outcome`. Its content is a well-formed skin padded with a comment, so a reader that parsed it and then failed for some other reason would satisfy the present checks as long as it was quick. The exact fault rules that out.

I leave `PROMPTLY` at five seconds, since it is meant to catch a hang and not a slow machine. I also don't compare the wording, line or column from `LoadError()`, because the header allows an engine to give no place and no reason. The fault enum is the part of the contract that both engines share, so the new cases rest on it and on whether nodes can be found. What remains to confirm is that both platforms honour the documented contract in the new cases, so the suite should run on Linux and under Wine.

@@ -22,8 +22,15 @@
 // Generous: a hang, not a slow machine, is what this catches.
 constexpr std::chrono::seconds PROMPTLY{5};
 
+// True when an engine parsed the file and turned down what it says. A missing or oversized file,
+// or a machine without an engine, is a refusal too, but proves nothing about the content.
+bool RefusedForContent(XmlLoadFault fault) {
+  return fault == XmlLoadFault::NOT_WELL_FORMED || fault == XmlLoadFault::DOCUMENT_TYPE;
+}
+
 struct Outcome {
   bool loaded;
+  XmlLoadFault fault;
   std::wstring filename;
   std::chrono::steady_clock::duration took;
 };
@@ -31,7 +38,8 @@
 Outcome LoadAndRead(const std::wstring& path) {
   const auto start = std::chrono::steady_clock::now();
   XmlDocument document;
-  Outcome outcome{document.Load(path), {}, {}};
+  // A braced list is evaluated left to right, so the fault is this Load's.
+  Outcome outcome{document.Load(path), document.LoadFault(), {}, {}};
   outcome.filename = document.SelectNode(L"/skin/dial/filename").GetText();
   document.GetDocumentElement().GetText();
   outcome.took = std::chrono::steady_clock::now() - start;
@@ -49,6 +57,23 @@
   EXPECT_EQ(outcome.filename.find(L"LEAKED"), std::wstring::npos);
   // An expanded bomb would be megabytes of "lol".
   EXPECT_LT(outcome.filename.size(), 4096u);
+  // A fixture that was never found would pass every check above.
+  EXPECT_TRUE(RefusedForContent(outcome.fault));
+}
+
+// Unlike a missing or larger file, one refused for its content takes the held document with it.
+TEST_P(HostileFileTest, DiscardsTheDocumentHeldBefore) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(Fixture("good.xml")));
+  const XmlNode held = document.SelectNode(L"/skin/dial/filename");
+  ASSERT_EQ(held.GetText(), L"dial.png");
+  EXPECT_FALSE(document.Load(Fixture(GetParam())));
+  EXPECT_TRUE(RefusedForContent(document.LoadFault()));
+  // Neither the good skin nor any part of the refused one can be found.
+  EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
+  EXPECT_TRUE(document.SelectNode(L"/skin/dial/filename").IsEmpty());
+  // A node taken earlier outlives its document.
+  EXPECT_EQ(held.GetText(), L"dial.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFileTest,
@@ -62,19 +87,36 @@
                            return name;
                          });
 
+// The declaration alone is reason enough: this one has no entities and refers to no other file.
+TEST(HostileXmlTest, HarmlessDocumentTypeIsRefusedForTheDeclaration) {
+  const TempFile file;
+  file.Write("<!DOCTYPE skin><skin><dial><filename>dial.png</filename></dial></skin>");
+  const Outcome outcome = LoadAndRead(file.Native());
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.fault, XmlLoadFault::DOCUMENT_TYPE);
+  EXPECT_TRUE(outcome.filename.empty());
+}
+
+constexpr int NESTING = 100000;
+
+// A skin of NESTING elements, one inside the other, around the text "deep". Unless closed, the
+// file ends right after that text.
+void WriteNestedSkin(const std::filesystem::path& path, bool closed) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<skin>";
+  for (int i = 0; i < NESTING; ++i) out << "<a>";
+  out << "deep";
+  if (!closed) return;
+  for (int i = 0; i < NESTING; ++i) out << "</a>";
+  out << "</skin>";
+}
+
 // The Linux reader's own passes over the tree (well-formedness, white space, text) are loops, not
 // recursion: a document nested far deeper than any stack allows loads and reads there. Wine's
 // engine refuses one nested this deep, and must do so cleanly.
 TEST(HostileXmlTest, DeepNestingIsHandledWithoutRecursion) {
   const TempFile file;
-  {
-    std::ofstream out(file.Path(), std::ios::binary);
-    out << "<skin>";
-    for (int i = 0; i < 100000; ++i) out << "<a>";
-    out << "deep";
-    for (int i = 0; i < 100000; ++i) out << "</a>";
-    out << "</skin>";
-  }
+  WriteNestedSkin(file.Path(), true);
   ASSERT_LE(std::filesystem::file_size(file.Path()), xml::SETTINGS_FILE_SIZE_CAP);
   const Outcome outcome = LoadAndRead(file.Native());
   EXPECT_LT(outcome.took, PROMPTLY);
@@ -91,6 +133,17 @@
   EXPECT_EQ(deepest.GetText(), L"deep");
   EXPECT_EQ(deepest.ReadInt(), 0);
 #endif
+}
+
+// Cut short with every element still open: not well formed on any engine, however deep it looks.
+TEST(HostileXmlTest, DeepNestingCutShortIsRefusedPromptly) {
+  const TempFile file;
+  WriteNestedSkin(file.Path(), false);
+  const Outcome outcome = LoadAndRead(file.Native());
+  EXPECT_LT(outcome.took, PROMPTLY);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.fault, XmlLoadFault::NOT_WELL_FORMED);
+  EXPECT_TRUE(outcome.filename.empty());
 }
 
 // A well-formed skin padded with a comment to exactly size bytes.
@@ -116,6 +169,7 @@
   ASSERT_TRUE(document.Load(Fixture("good.xml")));
   EXPECT_FALSE(document.Load(file.Native()));
   // Refused before an engine sees it, like a file that isn't there.
+  EXPECT_EQ(document.LoadFault(), XmlLoadFault::FILE_NOT_READ);
   EXPECT_EQ(XmlDocumentSeam::Path(document), Fixture("good.xml"));
   EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
 }
@@ -125,6 +179,7 @@
   WriteSkinOfSize(file.Path(), 40u * 1024 * 1024);
   const Outcome outcome = LoadAndRead(file.Native());
   EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.fault, XmlLoadFault::FILE_NOT_READ);
   EXPECT_LT(outcome.took, PROMPTLY);
 }
 
